The tip window tests click the check box and the done button only while a short tip is shown. For a tall tip, nothing checks that a click at the lowered buttons works, or that the places the short layout uses have gone dead. Going from a tall tip back to a short one is also untested, so buttons or hit areas left behind by a layout change would go unnoticed. Please cover clicks in both layouts, including the other layout's button places, and a short tip shown after a tall one. The existing check box checks must stay as strict as they are.

The check box test shows "A tip.", presses twice at (690, 460) and finally closes the window with a press at (512, 420). Those are the short layout's places, so each press goes through hit testing in that one layout. The layout table does include a tall tip, "a\nb\nc\nd", but a table of texts and expected positions says nothing about whether a press at the moved buttons has any effect. A button has both a stored position and a hit rectangle, and a test that reads only the position would pass even if the rectangle stayed where it was.

The table has a second gap, which is its order. It goes from one line to three lines to four lines, so the window changes from short to tall and never back. A layout that moves things down for a tall tip and forgets to move them up again would satisfy all three rows. One more row after the fourth-line case closes this. It uses the one-line text again, with tall false and a text position of 300, and the loop does not close the tip between rows, so this row also shows a short tip replacing a tall one that is still open.

For the clicks I want one test that runs both layouts through the same steps, tall first and short second. The tall layout sits 128 lower, so the check box is pressed at y 588 for the tall tip and at y 460 for the short one, and the done button at y 548 and y 420. The other layout's offset is simply 128 minus the current one. Before using the real buttons, the test presses where the other layout would have them and expects no reaction.

With the present tests, suppose the hit rectangles stay at the short layout's places while the drawing moves. "A tip." is pressed at (690, 460), the setting goes from 1 to 0 and back, and everything passes. In the new test the tall tip is first pressed at (690, 460). With that fault the setting would become 0, and the expectation that tips are still on would fail at once. With correct rectangles the press hits nothing, and the next press on the check box at (690, 588) turns the setting to 0.

The press at the other layout's done button needs two expectations: the tip stays open, and the owner keeps its held key. PressAt sets that key again before it steps the window, so the answer belongs to the latest press. The real done button then has to produce the opposite of both. Together these separate a dead place from one that still closes the tip.

Each check box expectation concerns two things, the ShowTips setting and the texture rectangle in the button's vertices. The existing test spells out the texel numbers for both pictures, and a second test would repeat them. I prefer a fixture helper, ExpectTips, that compares the setting with 1 or 0 and the picture with the ticked or unticked rectangle. The existing test can use it without losing a check, and its opening expectation gains one, because it now reads the setting as well as the art. I leave the helper non-const, since I would still have to check whether Settings::GetInt may be called on a const object.

I press the check box twice in each layout, so tips are on again before the next tip is shown. The header describes the check box as switching later tips off, and although Show is documented as showing the text it is given, the click test should not depend on what happens to a tip shown while the setting is 0. It also lets the short round start from the same state as the tall one.

Separate tests for the tall and short layouts would repeat nearly the same sequence with different numbers, so a loop with a SCOPED_TRACE naming the layout is clearer and still says which round failed. The order matters: because the tall round comes first, the short round also proves that the clickable places come back up. The window itself needs no change for any of this.

@@ -73,6 +73,13 @@
         EXPECT_FLOAT_EQ(maxV, rect.v1);
     }
 
+    // The setting and the picture of the check box go together: ticked while tips are on.
+    void ExpectTips(bool on)
+    {
+        EXPECT_EQ(f.settings.GetInt(IntSetting::ShowTips), on ? 1 : 0);
+        ExpectRect(*tip->checkBox, on ? Rect(182, 196, 251, 242) : Rect(111, 196, 180, 242));
+    }
+
     // Declared first and so destroyed last, since the owner and the tip are built with pointers
     // into it.
     WindowFixture f;
@@ -92,6 +99,8 @@
         {"one line", "Press I for the inventory.", false, 300},
         {"exactly 80 units", "one\ntwo\nthree", false, 300},
         {"a fourth line", "a\nb\nc\nd", true, 384 - 52},
+        // The tall tip is still open here, so everything has to move back up.
+        {"one line after the tall tip", "Press I for the inventory.", false, 300},
     };
     for (const auto& c : cases)
     {
@@ -118,14 +127,12 @@
 TEST_F(TipWindowTest, TheCheckBoxFlipsTheSettingAndItsArtTwiceBackToWhereTheyWere)
 {
     tip->Show(f.device, "A tip.");
-    ExpectRect(*tip->checkBox, Rect(182, 196, 251, 242));
+    ExpectTips(true);
     PressAt(690, 460);
-    EXPECT_EQ(f.settings.GetInt(IntSetting::ShowTips), 0);
-    ExpectRect(*tip->checkBox, Rect(111, 196, 180, 242));
+    ExpectTips(false);
     EXPECT_TRUE(tip->open);
     PressAt(690, 460);
-    EXPECT_EQ(f.settings.GetInt(IntSetting::ShowTips), 1);
-    ExpectRect(*tip->checkBox, Rect(182, 196, 251, 242));
+    ExpectTips(true);
     EXPECT_TRUE(tip->open);
     // Two clicks on the check box leave the owner's keys alone; the press on the done button below
     // closes the tip and clears them.
@@ -135,4 +142,31 @@
     EXPECT_FALSE(tip->open);
     EXPECT_TRUE(OwnerForgotItsInput());
 }
+
+TEST_F(TipWindowTest, EachLayoutAnswersClicksAtItsOwnButtonsAndNotAtTheOtherLayouts)
+{
+    // Tall first, so the short round also shows that the clickable places come back up.
+    for (const bool tall : {true, false})
+    {
+        SCOPED_TRACE(tall ? "tall" : "short");
+        tip->Show(f.device, tall ? "a\nb\nc\nd" : "A tip.");
+        // The tall layout has its buttons 128 lower than the short one.
+        const int down = tall ? 128 : 0;
+        const int otherDown = 128 - down;
+        PressAt(690, 460 + otherDown);
+        ExpectTips(true);
+        PressAt(512, 420 + otherDown);
+        EXPECT_TRUE(tip->open);
+        EXPECT_FALSE(OwnerForgotItsInput());
+
+        // Pressed twice, so tips are on again for the next round.
+        PressAt(690, 460 + down);
+        ExpectTips(false);
+        PressAt(690, 460 + down);
+        ExpectTips(true);
+        PressAt(512, 420 + down);
+        EXPECT_FALSE(tip->open);
+        EXPECT_TRUE(OwnerForgotItsInput());
+    }
+}
 } // namespace
